When an answer arrives with "Transfer-Encoding: chunked", readAnswer treats it as whole as soon as its head is in. A test then gets whatever part of the body happened to arrive with the head, which depends on timing. readAnswer should wait for the end of the chunked body and return the bytes as received, chunk framing included. Answers that declare only a Content-Length must behave as they do today.

readAnswer collects bytes until complete() says that the answer is whole, so complete() decides how much of the body a test receives. At present it knows one way to delimit a body, the "Content-Length: " field. When that field is missing from the head, the head alone counts as a complete answer. That is right for an answer without a body, but wrong for a chunked one, which normally carries no Content-Length and announces its end inside the body.

Take a head whose blank line starts at offset 40, with "Transfer-Encoding: chunked" in it, followed by the body "5\r\nhello\r\n0\r\n\r\n". The whole answer is 59 bytes long. If the first 44 bytes arrive on their own, complete() returns true today and the body is lost to the caller. If everything arrives together, the caller gets all of it. With the new check, 44 bytes give false, because no chunk size line is there yet. At 57 bytes the zero chunk is present but the closing blank line is not, so the result is still false. At 59 bytes it is true.

I could simply search the text for "0\r\n\r\n", but chunk data may contain those characters, and a size such as 10 also ends in a zero. Walking from one size line to the next avoids both mistakes. Each size is hexadecimal, so "1a" means 26 bytes, and std::stoul stops by itself at a chunk extension. After the zero chunk I look for the next blank line, which also allows for trailer fields. Comparing the size with the bytes at hand before moving on keeps the position from overflowing on an absurdly large value.

The chunked check comes before the Content-Length check, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. It accepts the field only inside the head, and it matches one exact spelling, just as the existing search does. I leave the framing in the returned text, since this is a raw client and its callers read the bytes of the wire. A malformed size line makes std::stoul throw, as a malformed Content-Length already does. An answer to a HEAD request that announces chunks but sends none would now keep readAnswer waiting until it gives up; a Content-Length above zero already has that effect, because complete() does not know the request.

A test should send a chunked answer in pieces, splitting it after the head, inside the data and before the last line break, and expect the full text each time. A second case should put "0\r\n\r\n" inside a chunk, and a third should add a trailer field. It still has to be checked how recordRawAnswer treats chunk framing, because the recorded body probably keeps it, and the contract check would then see the size lines too.

@@ -1,8 +1,9 @@
 /*
  * RawClient wraps one loopback TCP socket. The constructors open and connect it, and connected()
  * reports the result. send writes every byte and remembers the last text that looks like an
- * HTTP/1.1 request. readAnswer collects bytes until complete() sees a whole answer, then records
- * it with that request. waitForClose drains the socket until the peer ends the connection.
+ * HTTP/1.1 request. readAnswer collects bytes until complete() sees a whole answer, its body
+ * delimited by Content-Length or by chunks, then records it with that request. Chunk framing stays
+ * in the text. waitForClose drains the socket until the peer ends the connection.
  */
 #include "raw_client.h"
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-// True once the blank line ending the head has arrived and, if "Content-Length: " appears inside
-// the head, at least that many body bytes follow: a head ending at offset 40 with length 10 needs
-// 54 bytes.
+// True once the chunked body starting at offset `at` has arrived up to the blank line that ends it:
+// "5\r\nhello\r\n0\r\n\r\n" is whole, the same text without its final "\r\n" is not.
+bool chunksComplete(const std::string& text, size_t at) {
+  while (true) {
+    const size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at a chunk extension (";name=value").
+    const size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+    // Trailer fields may follow the last chunk, so the body ends at the next blank line.
+    if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > text.size() - lineEnd) return false;
+    // Past the line break after the size, the data and the line break after the data.
+    at = lineEnd + size + 4;
+  }
+}
+
+// True once the blank line ending the head has arrived and the body the head announces follows.
+// With "Transfer-Encoding: chunked" that is every chunk up to the last. With "Content-Length: " it
+// is at least that many bytes: a head ending at offset 40 with length 10 needs 54 bytes.
 bool complete(const std::string& text) {
   const size_t head = text.find("\r\n\r\n");
   if (head == std::string::npos) return false;
+  // Chunks take precedence over a length, as HTTP/1.1 prescribes.
+  if (text.find("Transfer-Encoding: chunked") < head) return chunksComplete(text, head + 4);
   const size_t at = text.find("Content-Length: ");
-  // With no length in the head, the head alone counts as a complete answer.
+  // With neither in the head, the head alone counts as a complete answer.
   if (at == std::string::npos || at > head) return true;
   return text.size() - head - 4 >= std::stoul(text.substr(at + 16));
 }
